When the Format option holds a bit count the import filter cannot use, it silently switches to 24-bit colour, so users cannot tell why the image differs from their setting. Log the rejected value, and whether it was stored or requested, without changing the format chosen.

Both places that read Format pass the number through a mapping function and assign the result to format. StringBitsToFormat treats 32 specially and leaves every other value to StoredBitsToFormat, which falls back to kColor24 for a count it does not map. Neither place says that the fallback happened. A stored 32 is the most surprising case, because the same number in an option string selects 32-bit colour.

I keep the mappings as they are, since the difference between stored and requested 32 is documented in the comments and saved settings may rest on it. What is missing is a trace, and the host already offers IoManager::Log for that. The fallback is always 24-bit colour, so it can be recognised after the mapping: format is kColor24 although bits is not 24. One small helper with that test serves both places, and the mapping functions do not need to know about the host. Log is a non-const member, so I pass GetManager() to the helper.

With a stored Format of 32, the filter ends up with kColor24 and the log stays empty today. Afterwards format is still kColor24, and the host receives "SID import: stored Format 32 is not supported, using 24 bits per pixel". With Format 16 in an option string the result is again kColor24, now with a line that says "requested Format 16". A requested 32 maps to kColor32 and a plain 24 is a genuine choice, so neither produces a line.

The message belongs inside the branch where the option was actually found, because otherwise the initial 24 would be examined for no reason. LoadOptions can run more than once on a filter, so a bad stored value is reported at each load, which I accept because each load makes the substitution again. A test should pin down one line for a stored 32, one for a requested 16, none for a requested 32 or for 24 from either source, and the same resulting format as before in each case.

@@ -22,6 +22,15 @@
 
 int32_t StringBitsToFormat(unsigned int bits) {
     return bits == 32 ? SidInterface::kColor32 : StoredBitsToFormat(bits);
+}
+
+// Both mappings above fall back to 24-bit colour. Tells the host's log when that replaced
+// another value; `source` says where the value came from.
+void LogReplacedFormat(plio::IoManager &host, const wchar_t *source, unsigned int bits,
+                       int32_t format) {
+    if (format == SidInterface::kColor24 && bits != 24)
+        host.Log(std::wstring(L"SID import: ") + source + L" Format " + std::to_wstring(bits) +
+                 L" is not supported, using 24 bits per pixel");
 }
 
 // The inverse of StringBitsToFormat, used when saving. An unknown code is saved as 24.
@@ -63,8 +72,10 @@
     // The format changes only when the store reports the option. The 24 is just the initial value
     // passed to the call.
     unsigned int bits = 24;
-    if (store.GetOption(L"Format", bits, persist))
+    if (store.GetOption(L"Format", bits, persist)) {
         format = StoredBitsToFormat(bits);
+        LogReplacedFormat(GetManager(), L"stored", bits, format);
+    }
     store.GetOption(L"ULX", ulx, persist);
     store.GetOption(L"ULY", uly, persist);
     store.GetOption(L"LRX", lrx, persist);
@@ -122,8 +133,10 @@
     manager.GetStringOption(optionString, L"MaxDim", maxDim);
     unsigned int bits = 24;
     // Unlike a stored value, 32 here selects 32-bit colour.
-    if (manager.GetStringOption(optionString, L"Format", bits))
+    if (manager.GetStringOption(optionString, L"Format", bits)) {
         format = StringBitsToFormat(bits);
+        LogReplacedFormat(GetManager(), L"requested", bits, format);
+    }
     manager.GetStringOption(optionString, L"ULX", ulx);
     manager.GetStringOption(optionString, L"ULY", uly);
     manager.GetStringOption(optionString, L"LRX", lrx);
